When the solution files cannot be written after the solve, for instance because the disk filled up meanwhile, vfi-solution prints one message and exits. Hours of computing are gone, without even the summary. Running out of memory for the Euler errors also ends the run only after the solve.

A failed write should still leave the CSV and its metadata somewhere under TMPDIR or /tmp if possible, say where, and print the summary. The exit status stays 1, a solve that did not converge is still reported, and the requested analysis is skipped. Memory for the Euler errors should be secured before solving.

The expensive part of this program is the call to runSolver; everything after it is cheap by comparison. Yet the code after that call treats a failure the same way as the code before it: it prints a message and returns 1. Before the solve that is right, because nothing is lost. After the solve it discards V, G and the grids, which exist only in this process.

Two such exits concern me. The first is the call to writeFilesTogether: when it returns false, the run returns failure(error) at once. The second is the allocation of eulerLog10, which happens after the solver has returned, so running out of memory for n more doubles ends a run whose solution is already complete.

The write can fail even though checkWritable has passed for both paths before the solve. That check can only speak for the moment it runs. A file system may fill up, a quota may be reached or a network mount may go away while the solver works. The longer the solve, the more likely this becomes and the more it costs.

The summary is lost as well. printSummary comes after the files block, so a failed write returns before the steps, the change, the wall time and the Euler errors are printed. The message about non-convergence comes later still, so a user whose write failed does not learn that the solve had also stopped short of the tolerance.

The allocation is the simple half. The size n is known from nk * nz before anything runs, and V and G are already allocated at that point with a message naming each array. I allocate the Euler array in the same condition. The price is that n doubles more are held during the solve, half as much again as V and G together. That is acceptable, because the run needs this memory in any case, and a shortage now shows in the first moments instead of at the end.

For the write, I consider simply trying again at the same path. That helps only if the cause disappears by itself, and a full disk rarely does. Waiting for the user to free some space would hang a batch job. Writing to another place is the only option that works unattended, and the system's temporary directory is the conventional place: TMPDIR when it is set and not empty, and then /tmp.

The rescue copy should be the same pair, written by the same code, so that it can be moved into place later and used as if nothing had happened. The two file bodies are at present lambdas inside solutionMain, bound to its locals. I move them into writeSolution, which takes the CSV path as a parameter and derives the metadata path with metadataPath, as the normal case does. To avoid passing a long list of arrays around, the arrays, the SolveResult and the RunRecord go into one struct, FinishedSolve. Writing twice is safe for the metadata, since the second body sets run.csv from the digest of the CSV written in the same call.

A fixed file name directly in /tmp could collide with another run's rescue copy or replace an earlier one. mkdtemp gives each attempt a fresh directory that belongs to the user alone, and the files in it keep the names the user asked for. If the write fails there too, I remove the directory with rmdir. writeFilesTogether leaves no temporary file after a failure, so the directory is normally empty; if a rename failed half-way, rmdir refuses and leaves the file, which is the better outcome. The loop then goes on to the next parent directory.

Take an output path of results/run.csv, TMPDIR unset, and a disk that fills during the solve. At present standard error gets the message from writeFilesTogether, standard output gets nothing, and the status is 1. With the new code the same message comes first. A second one then says that the solution is saved as /tmp/vfi-solution-XXXXXX/run.csv, with the six X characters replaced by mkdtemp, and run.json lies beside it. The summary follows with that path, and the status is still 1.

If /tmp is full as well, rescueSolution returns false with the last error. The path is then cleared before printSummary, because a non-empty path makes the summary list files as written, and here there are none. The user still gets the numbers of the run, and the second message explains why the solution could not be saved elsewhere.

The status has to remain 1 even when the rescue succeeds. A script that checks the status expects the files at the path it gave, and they are not there. Non-convergence gives 3 today, so I have to choose when both apply: the missing output is the more serious, so 1 wins, but the non-convergence message is printed in both cases. If the files are written as asked, the final returns give 0 and 3 exactly as now.

The analysis runs only when the pair is where it was asked for. It takes csvPath as its input, which after a failed write may name nothing or, worse, an older solution left from an earlier run. Pointing it at the rescue copy would put its results beside that copy, since its output prefix defaults to the location of the input, and would ask for still more space in a temporary directory. The user can run vfi-analyse on the saved pair afterwards.

A run without an output path must behave as before. There csvPath is empty, writtenAsAsked is true without any write being attempted, and printSummary receives an empty path as it does now. The early refusals by checkWritable are also untouched: they come before the solve, when there is nothing to rescue.

A test should make the write fail only after checkWritable has passed, for example with an output directory on a very small file system. It should then check that the status is 1, that the original message still comes first, that the saved pair has the requested file names and can be read as a normal pair, and that the summary names it. A second case should set TMPDIR to a directory that does not exist, so that the copy goes to /tmp. A third should combine a low maxsteps with a failed write and expect the non-convergence message together with status 1.

@@ -1,6 +1,8 @@
 // vfi-solution: solves once with the chosen solver, reports the accuracy of the
-// policy and writes the solution with its metadata.
+// policy and writes the solution with its metadata. A solution that cannot be
+// written where it was asked for is saved in a temporary directory instead.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,64 @@
     }
 }
 
+// A solve and all that its files and its summary are written from.
+struct FinishedSolve {
+    std::vector<double> V, G;
+    std::vector<double> eulerLog10;  // each state's Euler error
+    SolveResult result;              // with the grids the solver built
+    RunRecord run;
+};
+
+// Writes the CSV at csvPath and the metadata beside it, both or neither; on
+// failure false, with error saying why.
+static bool writeSolution(FinishedSolve& solve, const std::string& csvPath, std::string& error)
+{
+    RunRecord& run = solve.run;
+    const double* const K = solve.result.K.data();
+    const double* const Z = solve.result.Z.data();
+    const double* const P = solve.result.P.data();
+    const std::vector<FileToWrite> files = {
+        {csvPath,
+         [&](std::FILE* out, const std::vector<FileDigest>&) {
+             return writeSolutionCsv(out, K, Z, solve.V.data(), solve.G.data(),
+                                     run.euler.defined ? solve.eulerLog10.data() : nullptr);
+         }},
+        {metadataPath(csvPath),
+         [&](std::FILE* out, const std::vector<FileDigest>& earlier) {
+             run.csv = earlier.at(0);
+             return std::fputs(metadataJson(run, K, Z, P).c_str(), out) >= 0;
+         }},
+    };
+    return writeFilesTogether(files, error);
+}
+
+// Saves a solution that could not be written at csvPath under the same file
+// names in a new directory of its own, in TMPDIR or else in /tmp. On success
+// rescuedPath is the CSV's path there; on failure false, with the last error.
+static bool rescueSolution(FinishedSolve& solve, const std::string& csvPath, std::string& rescuedPath,
+                           std::string& error)
+{
+    std::vector<std::string> parents;
+    const char* const tmpdir = getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0')
+        parents.push_back(tmpdir);
+    parents.push_back("/tmp");
+    const std::size_t slash = csvPath.rfind('/');
+    const std::string name = slash == std::string::npos ? csvPath : csvPath.substr(slash + 1);
+    for (const std::string& parent : parents) {
+        std::string directory = parent + "/vfi-solution-XXXXXX";
+        if (mkdtemp(&directory[0]) == nullptr) {
+            error = "cannot create a directory in " + parent + ": " + std::strerror(errno);
+            continue;
+        }
+        rescuedPath = directory + "/" + name;
+        if (writeSolution(solve, rescuedPath, error))
+            return true;
+        rmdir(directory.c_str());  // a failed write leaves it empty
+    }
+    return false;
+}
+
 static int solutionMain(int argc, char** argv)
 {
     SolutionOptions options;
@@ -76,9 +136,13 @@
         return failure(error);
 
     const int n = nk * nz;
-    // The policy starts at index 0, a valid one, in case no step runs.
-    std::vector<double> V, G;
-    if (!allocate(V, n, 0.0, "the value function V", error) || !allocate(G, n, 0.0, "the policy G", error))
+    // The policy starts at index 0, a valid one, in case no step runs. The
+    // Euler errors get their memory here too: a shortage must not end the run
+    // after the solve.
+    FinishedSolve solve;
+    if (!allocate(solve.V, n, 0.0, "the value function V", error) ||
+        !allocate(solve.G, n, 0.0, "the policy G", error) ||
+        !allocate(solve.eulerLog10, n, 0.0, "the Euler errors of the states", error))
         return failure(error);
 
     Progress progress;
@@ -91,20 +155,20 @@
     // The solution on the grids the solver built: the device's differ from
     // the host's in the last bits.
     request.returnGrids = true;
-    SolveResult result;
+    SolveResult& result = solve.result;
 
     const WallClock::time_point start = WallClock::now();
-    if (!runSolver(options.solver, V.data(), G.data(), request, result, error))
+    if (!runSolver(options.solver, solve.V.data(), solve.G.data(), request, result, error))
         return failure(error);
     const double wallSeconds = secondsSince(start);
     finishProgress(progress, result.steps, result.change);
     const std::vector<double>&K = result.K, &Z = result.Z, &P = result.P;
     // A solve whose numbers are not finite has no solution to write or judge.
-    error = nonFiniteSolve(solverName(options.solver), result, V.data(), n);
+    error = nonFiniteSolve(solverName(options.solver), result, solve.V.data(), n);
     if (!error.empty())
         return failure(error);
 
-    RunRecord run;
+    RunRecord& run = solve.run;
     run.solver = options.solver;
     run.device = options.solver == Solver::device ? vfiDeviceName() : "";
     run.deviceWorkers = options.solver == Solver::device ? vfiDeviceWorkers() : 0;
@@ -114,31 +178,26 @@
     run.converged = result.converged;
     run.wallSeconds = wallSeconds;
     run.finishedUtc = utcTimestamp(std::chrono::system_clock::now());
-    std::vector<double> eulerLog10;
-    if (!allocate(eulerLog10, n, 0.0, "the Euler errors of the states", error))
-        return failure(error);
-    run.euler = eulerErrors(K.data(), Z.data(), P.data(), G.data(), eulerLog10.data());
-
-    if (!csvPath.empty()) {
-        const std::vector<FileToWrite> files = {
-            {csvPath,
-             [&](std::FILE* out, const std::vector<FileDigest>&) {
-                 return writeSolutionCsv(out, K.data(), Z.data(), V.data(), G.data(),
-                                         run.euler.defined ? eulerLog10.data() : nullptr);
-             }},
-            {jsonPath,
-             [&](std::FILE* out, const std::vector<FileDigest>& earlier) {
-                 run.csv = earlier.at(0);
-                 return std::fputs(metadataJson(run, K.data(), Z.data(), P.data()).c_str(), out) >= 0;
-             }},
-        };
-        if (!writeFilesTogether(files, error))
-            return failure(error);
-    }
-    printSummary(stdout, run, csvPath);
+    run.euler = eulerErrors(K.data(), Z.data(), P.data(), solve.G.data(), solve.eulerLog10.data());
+
+    // A failed write does not throw the solve away: the solution is saved
+    // elsewhere if it can be, and the summary is printed either way.
+    std::string writtenPath = csvPath;
+    const bool writtenAsAsked = csvPath.empty() || writeSolution(solve, csvPath, error);
+    if (!writtenAsAsked) {
+        failure(error);
+        if (rescueSolution(solve, csvPath, writtenPath, error)) {
+            failure("the solution is saved as " + writtenPath + " instead");
+        } else {
+            writtenPath.clear();
+            failure("the solution could not be saved elsewhere: " + error);
+        }
+    }
+    printSummary(stdout, run, writtenPath);
     if (!outputWritten())
         return 1;
-    if (options.analyse) {
+    // After a failed write csvPath may still name an older solution.
+    if (options.analyse && writtenAsAsked) {
         AnalysisOptions analysis;
         analysis.input = csvPath;
         const int status = runAnalysis(analysis, "vfi-solution", stdout);
@@ -152,9 +211,9 @@
                      "vfi-solution: the %s solve did not converge: change %.6g after %d steps "
                      "(tol %.6g, maxsteps %d)\n",
                      solverName(run.solver), run.change, run.steps, tol, maxsteps);
-        return 3;
-    }
-    return 0;
+        return writtenAsAsked ? 3 : 1;
+    }
+    return writtenAsAsked ? 0 : 1;
 }
 
 // Memory that runs out elsewhere (the grids a solver hands back, the text of
